When a colour column in the style grid looks wrong, the program says nothing about why. A markup or margin of 0.00 may come from a missing price, a price of 0 or an unusable VAT rate, and a missing VAT rate looks like a zero rate. A colour written outside the colour columns also passes silently.

Please have the style grid report these cases through Qt's logging, and trace its sizing and column fills. Only real faults should appear by default; the rest should be opt-in. The grid's contents must stay as they are.

The style grid turns a product row into twenty texts, and it loses information on the way. The prices and the VAT rate go through `AsCurrency` and `AsFloat` straight into `TStyleFiguresClass::Calc`, and only the results are formatted. By then a NULL price and a genuine price of 0 probably look the same, because the field conversions have no way to pass NULL on. Whoever looks into an odd column has to query the database to find out which it was.

Take a row with retail 12.00, VAT rate 20 and no cost price. Before VAT comes out as 10.00, profit as 10.00, margin as 100.00 and markup as 0.00, since the markup is defined as 0 when the cost is 0. Today those texts are returned without comment. With the new check they are still the same texts, but with information messages enabled the log names the style and colour, and says that the colour has no cost price, so the markup reads 0.00. If the field holds a real 0, the message says that instead.

A missing VAT rate is harder to notice, because nothing in the column has to read as an obvious failure. At a rate of 0 the price before VAT equals the retail price, so the profit is simply too high for a product that should carry VAT. Zero-rated goods are legitimate, so I only report the rate when the field is NULL, and I include the rate that was used. A stored rate of 0 stays unreported.

The unusable VAT rate is a different class of problem. `VATDivisor` returns 0 for a rate of -100 per cent or less, or for something that is no number, and the price before VAT is then 0 whatever the retail price is. That is bad data and not a gap, so it deserves a warning. I call `VATDivisor` for this test and do not repeat the bound in this class, so that the log and the calculation cannot disagree about which rates are usable. The rate I pass is `f.VATRate`, the one the figures carry.

`FillColour` has a gap of its own. It sets the column width and writes the cells without comparing `col` with the grid's size. The grid keeps a cell written beyond `ColCount` but does not show it, so a colour can vanish without an error, and column 0 would overwrite the labels. After `SetColours(2)` the grid should have three columns, and the colours belong in 1 and 2. A call with `col` 3 now produces a warning that gives the column and the range 1 to 2. I still let the write happen, because refusing it would change what the grid holds, and this work is only about reporting.

For the mechanism I choose a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on its own at run time. Its threshold is `QtWarningMsg`, so the two faults appear by default, while the missing or zero prices and the tracing stay off. A zero cost is probably common in real stock data, and a line for each such colour in every enquiry would bury the warnings. Throwing an exception for these cases is no alternative, because a product without a cost price is still worth showing.

The checks run for every colour, so they should cost little when information messages are off. The helper tests the divisor first and then returns early if information messages are disabled, before it looks up any field for NULL. The name of the style and colour is built only inside a logging statement, and Qt's category macros skip their arguments when the level is disabled. The field names the helper uses are ones that the column already needs, so it asks nothing new of the statement behind the row.

`SetColours` gets a debug message with the number of colours and the column count read back from the grid, because the second value is the one that matters when the two disagree. An empty style is reported at information level. After a fill, a debug message gives the column with its style, colour and root PLU, which ties a column on the screen to a product row. I take those three from the finished texts through the `TRow` names, so the trace shows exactly what was written.

A test should first pin down that the twenty texts are identical with the category off and on. With a message handler installed and information messages enabled, a NULL cost and a cost of 0 should give different messages, and a NULL VAT rate should give one where a stored 0 gives none. A rate of -100 and an out-of-range column should each warn under the default threshold, while an ordinary row at 20 per cent should log nothing there.

@@ -5,6 +5,8 @@
  * to the row of the same index.
  */
 #include "StyleGridClass.h"
+
+#include <QLoggingCategory>
 
 #include "Format.h"
 #include "KvDb.h"
@@ -15,6 +17,35 @@
 
 QString Money(Currency value) { return kos::FormatFloat(QStringLiteral("0.00"), value); }
 QString Number(double value) { return kos::FormatFloat(QStringLiteral("0.00"), value); }
+
+// Warnings show by default; QT_LOGGING_RULES="reports.stylegrid*=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcStyleGrid, "reports.stylegrid", QtWarningMsg)
+
+// Logs why figures of a colour read 0.00 or rest on a missing value, which the texts do not tell.
+void LogFigureGaps(kdb::DataSet& row, const TStyleFigures& f) {
+  const auto missing = [&row](const char* field) { return row.FieldByName(QLatin1String(field)).IsNull(); };
+  const auto colour = [&row]() -> QString {
+    return row.FieldByName("style").AsString() + QLatin1Char('/') + row.FieldByName("colour_name").AsString();
+  };
+  if (TStyleFiguresClass::VATDivisor(f.VATRate) == 0) {
+    qCWarning(lcStyleGrid) << colour() << "has the unusable VAT rate" << f.VATRate
+                           << "so before VAT and margin read 0.00";
+  }
+  // The rest is only looked up when somebody wants to read it.
+  if (!lcStyleGrid().isInfoEnabled()) return;
+  if (f.Cost == Currency()) {
+    qCInfo(lcStyleGrid) << colour() << (missing("current_cost_price") ? "has no cost price" : "has a cost price of 0")
+                        << "so the markup reads 0.00";
+  }
+  if (f.Retail == Currency()) {
+    qCInfo(lcStyleGrid) << colour() << (missing("retail_price") ? "has no retail price" : "has a retail price of 0")
+                        << "so before VAT, margin and markup read 0.00";
+  }
+  // A stored rate of 0 is a zero-rated product and needs no message.
+  if (missing("vat_rate")) {
+    qCInfo(lcStyleGrid) << colour() << "has no VAT rate, its figures are worked out at" << f.VATRate;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +68,11 @@
 }
 
 // One column per colour plus the label column.
-void TStyleGridClass::SetColours(int count) { grid_->SetColCount(count + 1); }
+void TStyleGridClass::SetColours(int count) {
+  grid_->SetColCount(count + 1);
+  if (count < 1) qCInfo(lcStyleGrid) << "the style has no colours to show";
+  qCDebug(lcStyleGrid) << "sized for" << count << "colours, the grid has" << grid_->ColCount() << "columns";
+}
 
 QStringList TStyleGridClass::ColourTexts(kdb::DataSet& row) {
   const auto text = [&row](const char* field) { return row.FieldByName(QLatin1String(field)).AsString(); };
@@ -46,6 +81,7 @@
   const TStyleFigures f = TStyleFiguresClass::Calc(row.FieldByName("current_cost_price").AsCurrency(),
                                                    row.FieldByName("retail_price").AsCurrency(),
                                                    static_cast<float>(row.FieldByName("vat_rate").AsFloat()));
+  LogFigureGaps(row, f);
   // The first text, the colour value, heads the column in row 0.
   return {text("colour_value"),
           text("supplier_name"),
@@ -70,9 +106,16 @@
 }
 
 void TStyleGridClass::FillColour(int col, kdb::DataSet& row) {
+  // The grid keeps cells beyond its last column without showing them, and column 0 holds the labels.
+  const int columns = grid_->ColCount();
+  if (col < 1 || col >= columns) {
+    qCWarning(lcStyleGrid) << "column" << col << "lies outside the colour columns 1 to" << columns - 1;
+  }
   // Every colour column is as wide as the first.
   grid_->SetColWidth(col, grid_->ColWidth(1));
   const QStringList cells = ColourTexts(row);
   // cells holds one text per label, so every row from 0 to kRows - 1 is written.
   for (int r = 0; r < kRows; ++r) grid_->SetCell(col, r, cells[r]);
+  qCDebug(lcStyleGrid) << "column" << col << "filled with style" << cells[srStyle] << "colour"
+                       << cells[srColour] << "root PLU" << cells[srRootPLU];
 }
